The host tests check pin behaviour mostly on port A. The compile-time checks name ina, outa and dira but not their port B counterparts, and nothing checks that driving a pin through outb and dirb shows on inb. A runtime that confused the two ports there would still pass. Please cover port B: which registers can be assigned, single bits and fields of inb, driven against undriven pins, waits on pins that are driven, and a pin driven by another cog and released when that cog ends. The checks should also show that port A stays unaffected.

The compile-time checks at the top assert that ina, cnt, par and the bits of ina take no assignment, and that bits of outa and fields of dira do. None of those asserts names inb, outb or dirb. The cross-cog case has the same slant: Driver's Start runs Drive, and the test's last check is that ina[4] reads 0 once the cog has ended. Port B is a separate set of registers in the runtime, so port A passing says little about it.

The risk is concrete because the runtime reaches port B by arithmetic. PinLevels takes a port number and reads each cog's registers at R_DIRA + port and R_OUTA + port, then fills undriven pins from the inputs of that same port. A wrong offset in any of these terms would leave port A correct and break only inb. The register objects carry the same kind of risk, since par, cnt, ina and inb are declared as Register<false> one by one, and a slip on inb alone would make it assignable without any current assert objecting.

I put the single-cog checks in their own function, TestPortB, directly after TestPins. Turning TestPins into a helper that takes the port would avoid some repetition, but the registers are distinct objects of two types, so the helper would need several parameters and a failure line would no longer name the register. EXPECT prints the expression as written, so inb in the message is worth a little repetition.

The input pattern is 0xA1, chosen so that mistakes change the value. Bits 7..4 are %1010, so inb[spin_range(7, 4)] is 0xA while the reversed range (4, 7) is 0x5; a palindrome such as 0xA5 over the whole byte would not tell the two directions apart. While these inputs are set, ina must still read 0, which catches SetInputs storing to the wrong port. spr[3] is also read, because register $1F0 + 3 is inb and should give the same 0xA1.

The driven cases then work through the level rule. With dirb[0] set and outb still 0, pin 0 reads its low output, so inb goes from 0xA1 to 0xA0. If the runtime looked at dira here, inb would stay at 0xA1 and the check would fail. Writing 3 to outb[1..0] gives 0xA1, not 0xA3, because pin 1 is not yet driven and still shows its low input. Only when dirb[1] is set does inb become 0xA3. Today no check follows that sequence, so an error in it would go unnoticed.

The waits use conditions that already hold: waitpeq for 0xA3 under mask 0xFF and waitpne for 0 under mask 0x2, both with port 1. On a correct runtime they return at once. If the port argument were ignored, port A would be all low, neither condition would hold, and the test would not end, which is how this file already lets a failed wait show itself.

For the cross-cog part I give Driver a DriveB method and a StartB method, and extend TestPinsAcrossCogs after the port A half. The same Driver object can serve again because WaitCogs has returned and the first cog has finished. The cog sets dirb and outb on pin 4 and waits for pin 21 of port B, so the release also goes through port B. The main thread waits for inb to show pin 4 high, then checks that its own outb[4] and ina[4] are 0. After the cog ends, inb[4] must read 0, because a finished cog has its registers cleared.

Cleanup matters because the tests share cog 0's registers and the host inputs. TestPortB clears dirb first, which lets it check that inb returns to 0xA1, then clears outb and the port B inputs and confirms that inb is 0. The check that ina is 0 relies on TestPins leaving port A undriven with low inputs, so main calls TestPortB straight after it. The compile-time asserts need no order and simply sit beside their port A counterparts.

@@ -15,6 +15,10 @@
 static_assert(!std::is_assignable_v<decltype(cnt)&, long>, "cnt is read-only");
 static_assert(!std::is_assignable_v<decltype(par)&, long>, "par is read-only");
 static_assert(!std::is_assignable_v<decltype(ina[0]), long>, "ina bits are read-only");
+static_assert(!std::is_assignable_v<decltype(inb)&, long>, "inb is read-only");
+static_assert(!std::is_assignable_v<decltype(inb[0]), long>, "inb bits are read-only");
+static_assert(std::is_assignable_v<decltype(outb[0]), long>, "outb bits take values");
+static_assert(std::is_assignable_v<decltype(dirb[spin_range(7, 0)]), long>, "dirb fields take values");
 static_assert(!std::is_assignable_v<decltype(clkfreq)&, long>, "clkfreq is read-only");
 static_assert(std::is_assignable_v<decltype(outa[0]), long>, "outa bits take values");
 static_assert(std::is_assignable_v<decltype(dira[spin_range(7, 0)]), long>, "dira fields take values");
@@ -315,6 +319,32 @@
     waitvid(0, 0);  // no video generator: returns
 }
 
+// Port B: inb, outb and dirb work as on port A and leave ina alone.
+static void TestPortB() {
+    spin_host::SetInputs(0xA1, 1);
+    EXPECT(inb[0], 1);
+    EXPECT(inb[1], 0);
+    EXPECT(inb[spin_range(7, 4)], 0xA);
+    EXPECT(inb[spin_range(4, 7)], 0x5);  // reversed
+    EXPECT(spr[3], 0xA1);                // inb
+    EXPECT(ina, 0);
+
+    dirb[0] = 1;  // a driven pin reads its output, not the input
+    EXPECT(inb, 0xA0);
+    outb[spin_range(1, 0)] = 3;  // pin 1 is not driven: it still reads its input
+    EXPECT(inb, 0xA1);
+    dirb[1] = 1;
+    EXPECT(inb, 0xA3);
+    EXPECT(ina, 0);
+    waitpeq(0xA3, 0xFF, 1);
+    waitpne(0, 0x2, 1);
+    dirb = 0;  // undriven: the inputs again
+    EXPECT(inb, 0xA1);
+    outb = 0;
+    spin_host::SetInputs(0, 1);
+    EXPECT(inb, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Cogs, in the generated form cognew(SPIN_COG(Method(args)), (long)&stack).
 
@@ -430,6 +460,14 @@
         return 0;
     }
     long Start(long pin, long release) { return cognew(SPIN_COG(Drive(pin, release)), (long)stack); }
+
+    long DriveB(long pin, long release) {  // both pins on port B
+        dirb[pin] = 1;
+        outb[pin] = 1;
+        waitpeq(1L << release, 1L << release, 1);
+        return 0;
+    }
+    long StartB(long pin, long release) { return cognew(SPIN_COG(DriveB(pin, release)), (long)stack); }
 };
 
 static void TestPinsAcrossCogs() {
@@ -445,6 +483,17 @@
     spin_host::WaitCogs();
     spin_host::SetInputs(0);
     EXPECT(ina[4], 0);  // released when the cog ended
+
+    // the same on port B
+    EXPECT(d.StartB(4, 21) > 0, 1);
+    waitpeq(1L << 4, 1L << 4, 1);  // until the cog drives pin 4 of port B high
+    EXPECT(inb[4], 1);
+    EXPECT(outb[4], 0);
+    EXPECT(ina[4], 0);  // port A does not see it
+    spin_host::SetInputs(1L << 21, 1);
+    spin_host::WaitCogs();
+    spin_host::SetInputs(0, 1);
+    EXPECT(inb[4], 0);
 }
 
 // cogstop ends a cog's work at its next runtime call; the cog is free at once.
@@ -583,6 +632,7 @@
     TestRegisterAssignments();
     TestCounters();
     TestPins();
+    TestPortB();
     TestRandomOnRegisters();
     TestCognew();
     TestEighthCog();
